A question about a member finds it only in classes that the symbol table has a record of, and of a class's bases only the last one is followed. With `class Ship : public Vessel, public Hull`, nothing is found that comes from `Vessel`. A member reached through a struct without a record gets no answer, although its body stands in the same file.

Members and methods should be found through every base that a class head names. A class without a record should be read from its body, if that stands on a level around the place that names it. Names found today through the last base keep their answers.

The search for the class of a name is in `AskRecords`. It takes a class name, asks `table.GetClass` for a record, asks that record for the name, and then moves to `record->parent`. It stops at the first class that has the name, at a missing record, or at a record that it has visited already. This gives two separate gaps.

The first gap is `parent`. `TAPDefClass` documents it as the last base of the head, so the loop follows a single line of classes. For `class Ship:public Vessel,public Hull` the loop asks `Ship`, then `Hull`, then whatever `Hull` has as its own last base. `Vessel` is never asked. For a plain name the search then goes on to the file level, where a variable that happens to have the same name would be reported instead, which is worse than no answer.

The second gap is the missing record. If `GetClass` gives null for the first name, the loop body doesn't run at all. The declarations of this program say that structs are among the things without a record. `AskPlainName` has a fallback that reads the statements of `bodyOfClass`, but this helps only a node that stands inside that body. An access such as `hull.mass` goes through `AskOwner`, which has no fallback.

Both gaps concern the same walk, so I want to solve them together. A class becomes a small value, `KnownClass`, with a name, a record that may be null and a body that may be null. The walk works on these values and doesn't care which of the two it has. Two separate mechanisms would fail on mixed cases, for instance a recorded class that derives from a struct.

The table has no list of all bases, so I have to take them from the head, which is the sibling before the body and which `HeadOf` already gives. `BasesOfHead` scans its text once. It skips whatever stands in brackets, treats `::` as the end of a qualifier, starts at a single colon and splits at commas. Access words and `virtual` are removed at the front of each base. So `class Ship:public Vessel,virtual detail::Hull<int>` gives `Vessel` and `Hull`. A base that is written `:::Hull` once the blanks are gone also works, since the first two colons are read as a qualifier and the third as the one that opens the list.

The order needs care, because today's answers have to stay. I keep the classes that are still to be asked in a vector that is used as a stack, and push the bases in the order of the head. The last base is therefore taken first, and its own bases come before its siblings. That is exactly the line that `parent` gives today, followed by the classes that were ignored so far. If `record->parent` differs from the last name that I read, or if there is no head to read, I push `parent` on top, so the present route never depends on my reading of the text.

Nearest-first order would be the obvious alternative, but it could change which declaration is reported when the last base inherits a name that another direct base declares. C++ treats most such names as ambiguous anyway, so I see nothing to gain. I also avoid recursion: this code is fuzzed, and a long chain of bases shouldn't use machine stack. The visited set holds the body, or the record where there is no body. That ends circles and makes sure that the shared base of a diamond is asked once.

For a class without a record I need its body. `BodyAround` goes outwards from a given node. At each level it first checks whether that level itself is the body, and then looks at its children. The enclosing class thus wins over another one of the same name beside it. Bases are looked up from the head that names them, not from the node that was asked about. A struct in a header is therefore found when a class in the same header derives from it. An empty class name is refused at once, because `ClassOfBody` is also empty for everything that is not a class body.

A body without a record needs its methods as well, since `AskStatements` looks for the name as a variable. `AskDeclaredMethods` uses `ReadDeclaration` and accepts a statement that has arguments and declares the name. The returned type is the text before the name without words such as `virtual` or `static`. All overloads are reported, even from the head of an implementation, because there is no implementation path here that could select one. Friends are passed over, as they are no methods.

Constructors are a trap. Inside a struct without a record, the struct's own name is usually meant as a type, and the indexes at the end of `AskPlainName` can probably say so. If I reported a constructor, that answer would be replaced by "method of Hull". So `AskDeclaredMethods` returns at once when the name is that of the class. Classes with a record still take their methods from the record alone.

`AskBlocks` needs a guard for the same reason. When the library has found the name in a class body and that class has no record, the present code reports the found node directly. With the wider walk in that place, a base might be asked before the found node is used. I therefore start the walk there only if `GetClass` gives a record, and leave the other case as it is.

Take `class Vessel{int age;};`, `class Hull{int mass;};` and the `Ship` above, all with records, and ask about `age` in a method of `Ship`. Today `Ship` and `Hull` are asked, neither has the name, and the loop ends because `Hull` has no base. With the change `Vessel` is still waiting when `Hull` is done, and the answer is "member of Vessel" with type `int`. For `mass` both versions stop at `Hull`.

Take `struct Hull{int mass;virtual int Load(int);};` without a record, and a variable `hull` of that type. For `hull.mass` the present lines get null from `GetClass`, so `declared` stays empty. The new lines find the body and give "member of Hull" with type `int`. For `hull.Load(1)` they give "method of Hull", also with type `int`. The type of the asked node follows in both cases, since it is taken from the declaration first.

Tests should pin a member of the first of two bases, a name that both bases have, where the last one must win as it does now, and a diamond and a circle that end. They should also pin a base with a qualifier and template arguments, a struct member reached through `.`, and two overloads in a struct. Finally, a struct's own name, used inside a struct that has a constructor, must not come out as a method. One cost remains: looking up a body reads the children of each level around the head, so a long chain of unrecorded structs takes more time than a chain of records. I accept that for a question about a single node.

@@ -1,6 +1,7 @@
 // Three steps. What is around the node: blocks, from the inside out, with the heads before them. Then, for a
 // name, what it belongs to: a name on the right of an operator belongs to the class on the left of it, any
-// other to the nearest of blocks, classes, the file. Then the type, which the declaration may know better.
+// other to the nearest of blocks, classes, the file. A class is asked together with all its bases, and one that
+// the table has no record of is read from its body. Then the type, which the declaration may know better.
 
 #include <answers/resolve/NodeAnswers.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,6 +92,89 @@
         type = type.substr(0, before);
     }
 }
+
+bool IsStatement(const TAPSyntaxe& node) {
+    return node.GetType() == STYPE_Instruction || node.GetType() == STYPE_Declaration;
+}
+
+// The text without blanks at its start and without those of the words that it begins with.
+std::string_view BehindWords(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (bool isCut = true; isCut;) {
+        isCut = false;
+        text = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+        for (const std::string_view word : words) {
+            if (!text.starts_with(word) || text.substr(word.size(), 1) != " ") continue;
+            text = text.substr(word.size());
+            isCut = true;
+        }
+    }
+    return text;
+}
+
+// The bases that the head of a class names, in its order, without qualifiers and template arguments:
+// `Vessel` and `Hull` of `class Ship:public Vessel,virtual detail::Hull<int>`.
+std::vector<std::string> BasesOfHead(std::string_view head) {
+    std::vector<std::string> bases;
+    std::string base;
+    const auto finish = [&] {
+        const std::string_view word = BehindWords(base, {"public", "protected", "private", "virtual"});
+        if (!word.empty()) bases.emplace_back(word.substr(0, word.find_last_not_of(' ') + 1));
+        base.clear();
+    };
+    bool isBehindColon = false;
+    int depth = 0; // of brackets; what stands in them is no part of a name
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        const char each = head[at];
+        const bool opens = std::string_view("<([").find(each) != none;
+        const bool closes = std::string_view(">)]").find(each) != none;
+        if (opens) ++depth;
+        if (closes && depth > 0) --depth;
+        if (opens || closes || depth > 0) continue;
+        if (each == ':') {
+            if (head.substr(at, 2) == "::")
+                ++at;
+            else
+                isBehindColon = true;
+            base.clear(); // it was a qualifier, or the name of the class itself
+        } else if (each == ',') {
+            finish();
+        } else if (isBehindColon) {
+            base += each;
+        }
+    }
+    finish();
+    return bases;
+}
+
+// The body of the class of this name that is nearest to the node: one around it, or one that stands on a
+// level around it. Null where there is none.
+const TAPSyntaxe* BodyAround(const TAPSyntaxe& node, std::string_view className) {
+    if (className.empty()) return nullptr;
+    for (const TAPSyntaxe* around = &node; around != nullptr; around = around->GetParent()) {
+        if (ClassOfBody(*around) == className) return around;
+        for (int i = 1; i <= around->ChildCount(); ++i)
+            if (ClassOfBody(*around->Child(i)) == className) return around->Child(i);
+    }
+    return nullptr;
+}
+
+// What a method returns by the text before its name; empty for a constructor and for a template.
+std::string ReturnedType(std::string_view text, const DeclarationReading& reading,
+                         const DeclaredName& method) {
+    if (!reading.hasType || method.at < reading.begin) return {};
+    const std::string_view before = text.substr(reading.begin, method.at - reading.begin);
+    const std::string_view type =
+        BehindWords(before, {"virtual", "static", "inline", "constexpr", "explicit"});
+    if (type.starts_with("template<")) return {};
+    return std::string(type.substr(0, type.find_last_not_of(' ') + 1));
+}
+
+// A class that can be asked for its members.
+struct KnownClass {
+    std::string name;
+    const TAPDefClass* record = nullptr; // null where the table has none
+    const TAPSyntaxe* body = nullptr;    // null where none is found
+};
 
 // Names that are kept without a node.
 struct NameIndex {
@@ -183,7 +268,7 @@
     void AskPlainName() {
         AskBlocks();
         if (!IsKnown()) AskClassIndex();
-        if (!IsKnown() && answers.className) AskRecords(*answers.className);
+        if (!IsKnown() && answers.className) AskMembers(*answers.className);
         if (!IsKnown() && bodyOfClass != nullptr)
             AskStatements(*bodyOfClass, fmt::format("member of {}", *answers.className));
         if (!IsKnown()) AskFile();
@@ -193,9 +278,9 @@
     // The class of what stands on the left, which may be nothing.
     void AskOwner(TAPSyntaxe* left) {
         if (left == nullptr) return;
-        if (!answers.isAccess) return AskRecords(left->GetLastLeaf()->GetContent());
+        if (!answers.isAccess) return AskMembers(left->GetLastLeaf()->GetContent());
         const Text type = answers.object ? answers.object->type : TypeOf(*left);
-        if (type) AskRecords(std::string(ClassOf(*type)));
+        if (type) AskMembers(std::string(ClassOf(*type)));
     }
 
     bool IsKnown() const { return !answers.declared.empty(); }
@@ -218,7 +303,8 @@
         if (found == nullptr) return;
         const TAPSyntaxe& parent = *found->GetParent();
         const std::string className(ClassOfBody(parent));
-        if (!className.empty()) AskRecords(className);
+        // Without a record there is nothing to add to what the library has found in the body.
+        if (!className.empty() && table.GetClass(className.c_str()) != nullptr) AskMembers(className);
         if (IsKnown()) return;
         if (!className.empty()) return Add(found, fmt::format("member of {}", className), type.View());
         if (IsNamespace(parent)) return Add(found, ofTheFile, type.View());
@@ -299,24 +385,54 @@
         if (declared != nullptr) Add(declared, fmt::format("class {}", className));
     }
 
-    // Members and methods of the name, of the first in the line of classes that has any.
-    void AskRecords(const std::string& className) {
-        std::set<const TAPDefClass*> visited;
-        TAPDefClass* record = table.GetClass(className.c_str());
-        while (record != nullptr && !IsKnown() && visited.insert(record).second) {
-            AskRecord(*record);
-            record = record->parent != nullptr ? table.GetClass(record->parent) : nullptr;
-        }
+    // Members and methods of the name, of the first that has any among the class and its bases. The last base
+    // comes first, and those that it has itself before the others.
+    void AskMembers(const std::string& className) {
+        std::vector<KnownClass> waiting = {ClassNamed(className, node)}; // the next one at the end
+        std::set<const void*> visited;
+        while (!waiting.empty() && !IsKnown()) {
+            const KnownClass next = std::move(waiting.back());
+            waiting.pop_back();
+            const void* place = next.body;
+            if (place == nullptr) place = next.record;
+            if (place == nullptr || !visited.insert(place).second) continue;
+            AskKnown(next);
+            if (!IsKnown()) AddBases(next, waiting);
+        }
+    }
+
+    // By its record, else by a body that stands around the node from which the class is named.
+    KnownClass ClassNamed(const std::string& className, const TAPSyntaxe& from) {
+        if (const TAPDefClass* record = table.GetClass(className.c_str()))
+            return {record->name, record, table.GetSyntaxe(record->bodyPath)};
+        return {className, nullptr, BodyAround(from, className)};
+    }
+
+    // The record knows the last base only, the head all of them.
+    void AddBases(const KnownClass& derived, std::vector<KnownClass>& waiting) {
+        const TAPSyntaxe* head = HeadOf(derived.body);
+        std::vector<std::string> bases;
+        if (head != nullptr) bases = BasesOfHead(TrimmedTextOf(*head));
+        const char* last = derived.record != nullptr ? derived.record->parent : nullptr;
+        if (last != nullptr && (bases.empty() || bases.back() != last)) bases.push_back(last);
+        const TAPSyntaxe& from = head != nullptr ? *head : node;
+        for (const std::string& base : bases) waiting.push_back(ClassNamed(base, from));
     }
 
     // A record keeps the members whose type is known and of each statement the last one; the body has all.
-    void AskRecord(const TAPDefClass& record) {
+    void AskKnown(const KnownClass& known) {
+        if (known.record != nullptr)
+            AskMethods(*known.record);
+        else if (known.body != nullptr)
+            AskDeclaredMethods(*known.body, known.name);
+        if (known.body != nullptr) AskStatements(*known.body, fmt::format("member of {}", known.name));
+    }
+
+    void AskMethods(const TAPDefClass& record) {
         std::vector<TAPDefMethod*> overloads;
         for (int i = 1; i <= record.methods.Size(); ++i)
             if (name == record.methods[i]->GetName()) overloads.push_back(record.methods[i]);
         for (TAPDefMethod* method : OnlyImplemented(std::move(overloads))) AddMethod(record, *method);
-        const TAPSyntaxe* body = table.GetSyntaxe(record.bodyPath);
-        if (body != nullptr) AskStatements(*body, fmt::format("member of {}", record.name));
     }
 
     // The first one that declares the name as a variable.
@@ -324,9 +440,7 @@
         NUBString type;
         for (int i = 1; i <= parent.ChildCount() && !IsKnown(); ++i) {
             TAPSyntaxe* statement = parent.Child(i);
-            const bool isOne =
-                statement->GetType() == STYPE_Instruction || statement->GetType() == STYPE_Declaration;
-            if (!isOne || TextOf(*statement).find(name) == none) continue;
+            if (!IsStatement(*statement) || TextOf(*statement).find(name) == none) continue;
             if (statement->GetType() == STYPE_Instruction &&
                 table.FindDeclare(&node, type, statement, 0) != nullptr)
                 Add(statement, as, type.View());
@@ -350,6 +464,26 @@
         if (declared == nullptr) declared = table.GetSyntaxe(method.GetImplementationPath());
         const char* type = method.GetReturnedType();
         Add(declared, fmt::format("method of {}", record.name), type != nullptr ? type : "");
+    }
+
+    // The methods of a class without a record, as its body declares them. The name of the class itself is
+    // left to be that of a type, though its constructors have it too.
+    void AskDeclaredMethods(const TAPSyntaxe& body, const std::string& className) {
+        if (name == className) return;
+        for (int i = 1; i <= body.ChildCount(); ++i) {
+            TAPSyntaxe* statement = body.Child(i);
+            const std::string_view text = TrimmedTextOf(*statement);
+            if (!IsStatement(*statement) || text.find(name) == none) continue;
+            if (text.starts_with("friend ")) continue;
+            const bool hasBody = detail::IsOfType(statement->NextSibling(), STYPE_Bloc);
+            const DeclarationReading reading = ReadDeclaration(text, hasBody);
+            if (!reading.kind || reading.arguments.empty()) continue;
+            for (const DeclaredName& each : reading.names) {
+                if (each.name != name) continue;
+                answers.declared.push_back({statement, fmt::format("method of {}", className),
+                                            ReturnedType(text, reading, each)});
+            }
+        }
     }
 
     // What stands on the file's own level, and the functions that the table knows.
